In the "Controls" section of config.cfg a key can only be given as a number. Somebody who writes `$ACT_JUMP=LeftShift` gets key code 0, which no key produces, so the action silently stops working. Keys of the built-in layout should also be accepted by name: A, D, W, S, X, E, Q, R, Space, LeftShift, MouseLeft, MouseRight, MouseMiddle, WheelUp, WheelDown and Digit1 to Digit5. Upper and lower case and blanks should not matter. When the bindings are built, a recognised name is replaced in the file by its key code. Numbers, "-1" and unrecognised text keep their present meaning.

SyncWithConfig reads one action's entry from the "Controls" section and passes the text straight to ParseInt. The result is either -1, which stands for the default and causes a write-back, or it is copied into action.key as it is. The only way to name a key is therefore its number, and the mouse numbers (240 to 242 for the buttons, 245 and 246 for the wheel) mean nothing to a person editing the file.

The awkward part is how a wrong guess fails. ParseInt answers 0 when the text has no leading digits, and the comment above SyncWithConfig says that 0 is a code no key produces. An entry with a readable key name is thus accepted, kept in the file and turned into an action that can never fire. Nothing tells the player that the name was not understood.

Take `$ACT_JUMP=LeftShift`. Under the present lines ParseInt gives 0, the comparison with -1 fails, action.key becomes 0 and the function returns false. The file keeps the word and jumping is dead. Under the new lines the text is found among the key names, action.key becomes plat::kKeyLeftShift, and that code is written into the entry in place of the word.

A mouse entry shows the same thing with plain numbers. `$ACT_ATTACK1=mouse right` gives key 0 today. With the change, the blank is skipped and the case ignored, so the text matches MouseRight, the key becomes 241, and the file then reads `$ACT_ATTACK1=241`.

The names need a home, and kActions already lists each key of the built-in layout exactly once beside its action. I add a keyName column there, so that a default key and its name stand in the same row. If somebody later changes a default, the name to change is right next to it. A separate table of names and codes would also work, but it would repeat the same twenty codes.

The input service offers GetKeyName, and searching its 256 codes for a matching text is the obvious alternative. I decide against it for two reasons. InitActionBindings probably also runs where g_Input is null, as the KeyStateOf comment says of the tools and their tests. Besides, the comment on the stored keys relies on them being a function of the file's bytes alone, and names that depend on a service would break that. Names taken from a constant table keep it true, and I say so in that comment.

The digit keys need care. A bare `1` in the file already means key code 1, and that must not change, because a numeric entry is the normal form of the setting. I therefore call those keys Digit1 to Digit5. Every name in the table starts with a letter, so no text that starts with a digit or a sign can match one, and the name lookup can safely go before ParseInt.

For the comparison I use a small function that walks the typed text, skips blanks through IsAsciiSpace and compares the remaining characters without regard to ASCII case. It builds no strings of its own. At the end it requires the whole name to be used up, so `Left` does not match LeftShift and an empty entry matches nothing. The lower-casing covers only the letters A to Z, which keeps it independent of the user's locale, as the conversions in StringUtil.h are.

The entry is wide text while the table holds narrow names, so the text goes through WideToNarrow first. A character outside ASCII becomes bytes that occur in no key name, so such an entry simply does not match and falls through to ParseInt as before.

I considered leaving the typed name in the file, since somebody chose to write it. The section holds codes today, though, and other code that reads it, such as a controls menu, probably parses a number and would see 0 for a word. Writing the code back keeps the file in the form such readers expect. It also follows what already happens to "-1", which is replaced by the default's code.

The write-back fits the existing flow without new state. SyncWithConfig already answers whether the settings changed, and InitActionBindings already promises at most one write for the whole table, so several names are replaced in that same write. Only bytes that needed no write-back are kept for the next build. If the write fails, the next build therefore reads the file anew and looks the names up again, and the action still has the right key in the meantime.

The other values keep their meaning. A missing entry still reads as "-1" and gets the default written back, `57` is still taken as 57 and left alone, and a code outside 0-255 is still stored and never down. Text that is neither a number nor one of the names, for example `jump`, still gives 0 and stays in the file. Only the listed names change their result, so an existing test that expects 0 for a text entry should be checked for not using one of them by chance.

The new tests should write a name for an action, build the table, and check both the key in the record and the number that then stands in the file. WheelUp and WheelDown deserve a case each, because they are easy to swap: WheelUp is kKeyWheelPositive, the motion away from the user. One case should use odd case and a blank, such as `left SHIFT`.

Further cases should pin the boundaries: `1` stays code 1, `Digit1` gives plat::kKey1, `Left` gives 0 and remains in the file, and an empty entry is not taken for a name. A second build after a name was replaced should give the same key. This last check matters because the second build works from the number in the file, not from the name.

@@ -1,4 +1,5 @@
-// The player-action table and its synchronisation with config.cfg's "Controls" section.
+// The player-action table and its synchronisation with config.cfg's "Controls" section, where a key
+// is given by its code or, for the keys of the built-in layout, by its name.
 #include "core/input/ActionBindings.h"
 
 #include "core/app/Config.h"
@@ -7,7 +8,9 @@
 #include "platform/StringUtil.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 std::vector<SActionBinding>* g_ActionBindings = nullptr;
@@ -39,34 +42,75 @@
 {
     const char* name;
     int32_t defaultKey;
+    /// What "Controls" may say instead of defaultKey's code, for any action. Written without blanks
+    /// and starting with a letter, so that no number is ever taken for a name.
+    const char* keyName;
     int32_t* indexGlobal;
 };
 
 // In index order.
 const SActionDef kActions[] = {
-    {"$ACT_MOVE_LF", plat::kKeyA, &g_ActMoveLf},
-    {"$ACT_MOVE_RT", plat::kKeyD, &g_ActMoveRt},
-    {"$ACT_MOVE_UP", plat::kKeyW, &g_ActMoveUp},
-    {"$ACT_MOVE_DN", plat::kKeyS, &g_ActMoveDn},
-    {"$ACT_CROUCH", plat::kKeyX, &g_ActCrouch},
-    {"$ACT_JUMP", plat::kKeySpace, &g_ActJump},
-    {"$ACT_SHOOT_DODGE", plat::kKeyLeftShift, &g_ActShootDodge},
-    {"$ACT_INTERACT", plat::kKeyE, &g_ActInteract},
-    {"$ACT_ATTACK1", kKeyMouseLeft, &g_ActAttack1},
-    {"$ACT_ATTACK2", kKeyMouseRight, &g_ActAttack2},
-    {"$ACT_HOLSTER", kKeyMouseMiddle, &g_ActHolster},
-    {"$ACT_WP_NEXT", kKeyWheelPositive, &g_ActWpNext},
-    {"$ACT_WP_PREV", kKeyWheelNegative, &g_ActWpPrev},
-    {"$ACT_WP_PREVSEL", plat::kKeyQ, &g_ActWpPrevSel},
-    {"$ACT_RELOAD", plat::kKeyR, &g_ActReload},
-    {"$ACT_CHOOSE_WP1", plat::kKey1, &g_ActChooseWp1},
-    {"$ACT_CHOOSE_WP2", plat::kKey2, &g_ActChooseWp2},
-    {"$ACT_CHOOSE_WP3", plat::kKey3, &g_ActChooseWp3},
-    {"$ACT_CHOOSE_WP4", plat::kKey4, &g_ActChooseWp4},
-    {"$ACT_CHOOSE_WP5", plat::kKey5, &g_ActChooseWp5},
+    {"$ACT_MOVE_LF", plat::kKeyA, "A", &g_ActMoveLf},
+    {"$ACT_MOVE_RT", plat::kKeyD, "D", &g_ActMoveRt},
+    {"$ACT_MOVE_UP", plat::kKeyW, "W", &g_ActMoveUp},
+    {"$ACT_MOVE_DN", plat::kKeyS, "S", &g_ActMoveDn},
+    {"$ACT_CROUCH", plat::kKeyX, "X", &g_ActCrouch},
+    {"$ACT_JUMP", plat::kKeySpace, "Space", &g_ActJump},
+    {"$ACT_SHOOT_DODGE", plat::kKeyLeftShift, "LeftShift", &g_ActShootDodge},
+    {"$ACT_INTERACT", plat::kKeyE, "E", &g_ActInteract},
+    {"$ACT_ATTACK1", kKeyMouseLeft, "MouseLeft", &g_ActAttack1},
+    {"$ACT_ATTACK2", kKeyMouseRight, "MouseRight", &g_ActAttack2},
+    {"$ACT_HOLSTER", kKeyMouseMiddle, "MouseMiddle", &g_ActHolster},
+    {"$ACT_WP_NEXT", kKeyWheelPositive, "WheelUp", &g_ActWpNext},
+    {"$ACT_WP_PREV", kKeyWheelNegative, "WheelDown", &g_ActWpPrev},
+    {"$ACT_WP_PREVSEL", plat::kKeyQ, "Q", &g_ActWpPrevSel},
+    {"$ACT_RELOAD", plat::kKeyR, "R", &g_ActReload},
+    {"$ACT_CHOOSE_WP1", plat::kKey1, "Digit1", &g_ActChooseWp1},
+    {"$ACT_CHOOSE_WP2", plat::kKey2, "Digit2", &g_ActChooseWp2},
+    {"$ACT_CHOOSE_WP3", plat::kKey3, "Digit3", &g_ActChooseWp3},
+    {"$ACT_CHOOSE_WP4", plat::kKey4, "Digit4", &g_ActChooseWp4},
+    {"$ACT_CHOOSE_WP5", plat::kKey5, "Digit5", &g_ActChooseWp5},
 };
 
 constexpr const wchar_t* kControlsSection = L"Controls";
+
+// The lower case of an ASCII letter, whatever the user's locale; any other byte as it is.
+char LowerKeyNameChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text spells keyName, without regard to ASCII case and to blanks in text.
+bool SpellsKeyName(std::string_view text, std::string_view keyName)
+{
+    size_t matched = 0;
+    for (const char c : text)
+    {
+        if (IsAsciiSpace(c))
+        {
+            continue;
+        }
+        if (matched == keyName.size() || LowerKeyNameChar(c) != LowerKeyNameChar(keyName[matched]))
+        {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == keyName.size();
+}
+
+// The code of the built-in layout's key with this name; nothing when text is no such name.
+std::optional<int32_t> KeyFromName(std::string_view text)
+{
+    for (const SActionDef& def : kActions)
+    {
+        if (SpellsKeyName(text, def.keyName))
+        {
+            return def.defaultKey;
+        }
+    }
+    return std::nullopt;
+}
 
 std::unique_ptr<std::vector<SActionBinding>>& OwnedTable()
 {
@@ -75,25 +119,34 @@
 }
 
 // "-1" (or a missing entry) stands for the default, which is written back so that the file names
-// every action's key after the first start. Any other value is kept as it stands, in the file and
-// in the record: text that is no number gives 0, a code no key produces, and a code outside 0-255
-// is never down (the input service does not index with it). Answers whether settings changed.
+// every action's key after the first start. A key name gives that key, and its code is written back
+// in place of the name, so that other readers of the section need to understand codes only. Any
+// other value is kept as it stands, in the file and in the record: text that is neither a number nor
+// a key name gives 0, a code no key produces, and a code outside 0-255 is never down (the input
+// service does not index with it). Answers whether settings changed.
 bool SyncWithConfig(plat::CIniText& settings, SActionBinding& action)
 {
     const std::wstring name = NarrowToWide(action.name);
-    const int32_t value = ParseInt(ConfigReadString(settings, kControlsSection, name, L"-1", kConfigValueChars));
-    if (value == -1)
+    const std::wstring text = ConfigReadString(settings, kControlsSection, name, L"-1", kConfigValueChars);
+    const std::optional<int32_t> named = KeyFromName(WideToNarrow(text));
+    const int32_t value = named ? *named : ParseInt(text);
+    const bool useDefault = value == -1;
+    if (!useDefault)
+    {
+        action.key = value;
+    }
+    if (named || useDefault)
     {
         return settings.Write(kControlsSection, name, std::to_wstring(action.key));
     }
-    action.key = value;
     return false;
 }
 
 // The keys last taken from config.cfg, with the file's bytes they came from. Every saved-game load
-// builds the table again; the keys are a function of the file's bytes alone, so while the file holds
-// the same bytes they are taken from here instead of parsing it again. Only bytes that needed no
-// write-back are kept: after a write-back (or a failed one) the next build reads the file anew.
+// builds the table again; the keys are a function of the file's bytes alone (key names come from
+// kActions, not from the input service), so while the file holds the same bytes they are taken from
+// here instead of parsing it again. Only bytes that needed no write-back are kept: after a write-back
+// (or a failed one) the next build reads the file anew and looks up any name still in it.
 struct SKeysFromFile
 {
     bool valid = false;
@@ -118,7 +171,8 @@
         *def.indexGlobal = static_cast<int32_t>(table->size());
         table->push_back(SActionBinding{def.name, def.defaultKey, def.defaultKey, false, false});
     }
-    // One read and at most one write of the file for the whole table.
+    // One read and at most one write of the file for the whole table; that write holds the defaults
+    // filled in and the codes that replace key names.
     std::string bytes = ConfigLoadBytes();
     SKeysFromFile& last = LastKeysFromFile();
     if (last.valid && last.bytes == bytes)
